The Laser Configuration test cannot notice when OK fails to store the laser method, because a value missing from the fake profile looks like the expected 0. The checks after OK should tell a missing value from a stored one, and the fake profile should return the strings written to it.

After IDOK the test reads the stored values with `profile.ints[L"LsrMethodLsr"]` and similar expressions. `ints` is a `std::map`, so `operator[]` inserts a value-initialized entry for a key that does not exist and returns it. For `LsrMethodLsr` the expected value is 0, which is exactly what a missing key gives. If OK never wrote that key, the check would still pass. `settings.m_MethodLsr` is checked as well, but that only covers the value in memory, not the one in the profile.

The fake already has a lookup that does not insert: `GetInt` returns the caller's default when the key is absent. Reading through it with a default of -1, which is none of the expected values, separates the two cases. With no write, the present line compares 0 with 0 and passes, whereas the new line compares -1 with 0 and fails. With 0 written, both pass. An extra `count` check beside each comparison would also work, but it would repeat every key and be easy to forget for the next one. The checks for `LsrRefLsr` and `LsrUseGps` expect 1, so a missing key already fails them. I move them to the same lookup so that a failure reports -1 instead of an invented 0.

The string side has a related gap. `WriteString` records the value in `strings`, but `GetString` ignores its key and always returns the default. After `LaserHeight` is written as `1.500000`, asking for it with an empty default gives an empty string. With a lookup like the one in `GetInt`, it gives `1.500000`, and the height check can use the profile's interface too. A key that was never written still yields the default, so a load from an empty profile gets the same answers as before.

Only the test changes. The stricter method check relies on the dialog storing every value on OK, which is its stated behaviour, and on the method key following the same naming as `LsrRefLsr`, which is probably so.

@@ -22,7 +22,11 @@
         const auto it = ints.find(key);
         return it == ints.end() ? def : it->second;
     }
-    CString GetString(const wchar_t*, const wchar_t* def) override { return CString(def); }
+    CString GetString(const wchar_t* key, const wchar_t* def) override
+    {
+        const auto it = strings.find(key);
+        return it == strings.end() ? CString(def) : CString(it->second);
+    }
     void WriteInt(const wchar_t* key, int value) override { ints[key] = value; }
     void WriteString(const wchar_t* key, const CString& value) override { strings[key] = value.Str(); }
     int GetLogWith() override { return 2; }
@@ -81,10 +85,13 @@
 
     dlg.SetDlgItemText(IDC_LASER_HEIGHT, L"1.5");
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(profile.ints[L"LsrMethodLsr"], 0);
-    EXPECT_EQ(profile.ints[L"LsrRefLsr"], 1);
-    EXPECT_EQ(profile.ints[L"LsrUseGps"], 1);
-    EXPECT_EQ(profile.strings[L"LaserHeight"], L"1.500000");
+    // Read with a default that is none of the expected values: a key that OK did not write must
+    // not pass for a stored 0.
+    const int notStored = -1;
+    EXPECT_EQ(profile.GetInt(L"LsrMethodLsr", notStored), 0);
+    EXPECT_EQ(profile.GetInt(L"LsrRefLsr", notStored), 1);
+    EXPECT_EQ(profile.GetInt(L"LsrUseGps", notStored), 1);
+    EXPECT_EQ(profile.GetString(L"LaserHeight", L""), CString(L"1.500000"));
     EXPECT_EQ(settings.m_InstrumentHeight, 1.5);
     EXPECT_EQ(settings.m_MethodLsr, 0);
     if (dlg.GetSafeHwnd())
